The canvas states its clipping rule separately in several drawing and reading functions: a pixel counts only when it lies inside both the viewport and the 640x350 screen. The choice between fill colour and colour 0 for a pattern bit is written out twice as well, and bars and polygons each work out their own range of rows. A correction to one copy can easily miss the others and let fills, plots and reads disagree. Please state each of these rules once in the canvas source, with drawn pixels, returned colours and the public interface unchanged.

Plot and PixelAt begin with the same work. Both add the viewport origin to x and y, compare the result with the four viewport edges, compare it again with the screen bounds, and then index Image.Pixels with sy * ScreenWidth + sx. The two functions differ in what they do with a clipped position: Plot returns silently, while PixelAt returns -1. Everything before that is one rule written twice.

HorizontalSpan holds a third version of the rule in a different form. It tests sy against std::max(ViewportArea.Y0, 0) and std::min(ViewportArea.Y1, ScreenHeight - 1), and it clips the x range with a three-way max and a three-way min. That is the intersection of the viewport and the screen, computed inline. It agrees with Plot today, but a reader has to prove that by comparing the conditions one by one.

The pattern rule has the same problem. FillPixel and HorizontalSpan both select the row with sy & 7 and shift it by 7 - (sx & 7), and both paint clear bits in colour 0. The comment above HorizontalSpan promises the same pixels as FillPixel, yet nothing in the code ties the two together. If someone changes the bit order or the background colour in one of them, shapes that are filled by spans stop matching shapes that are filled pixel by pixel.

Bar and FillPolygon repeat a smaller piece. Both hold their first row to at least -1 and their last row to at most ViewportArea.Y1 - ViewportArea.Y0 + 1, so that extreme coordinates do not cause a very long loop. The extra row on each side is harmless because HorizontalSpan rejects it, but it is one more boundary convention to understand, and it ignores the screen altogether.

The concept missing from all of this is the visible area, so I make that the base. VisibleArea intersects a viewport with the screen and returns a TRect in screen pixels. PixelIndex uses it to turn a viewport position into an index in the image, or -1 when the position is clipped. HorizontalSpan uses the same rectangle directly for its row test and its two ends.

I take a viewport of {600, 300, 700, 400} as an example. Position (50, 10) becomes screen position (650, 310), which passes the present viewport test and fails the screen test because 650 is not below 640. With the new lines the visible area is {600, 300, 639, 349}, and 650 is greater than 639, so PixelIndex gives -1. Position (39, 49) becomes (639, 349) and gives index 223999 both ways, which is the last pixel of the image.

An index of -1 is safe as the clipped value, because a position that passes the test has sx and sy of at least 0 and therefore a non-negative index. Plot returns when the index is negative and PixelAt passes on -1, which is what each does now. The button code saves and compares pixels through PixelAt, so that return value has to stay exactly as it is.

For the pattern I add FillColourAt, which takes a fill and a screen position and returns the byte to store. FillPixel then only translates its coordinates and calls Plot, and HorizontalSpan stores the result for each sx. With a pattern row of 0xAA and fill.Colour 20, sx = 10 selects bit 5, which is set, so the pixel becomes 20 & 15, that is 4. At sx = 11 bit 4 is clear and the pixel becomes 0. FillPixel and HorizontalSpan give these same values today. Plot masks the colour once more, which has no effect on a value that is already below 16.

There is a small cost in HorizontalSpan. At present it reads the pattern byte and masks the colour once before the loop, whereas FillColourAt expresses both for each pixel. The function is tiny and local, so the compiler can inline it, although it may not be able to move the pattern read out of the loop. I accept a possible extra byte read per pixel, because the loop still clips only once per row and the comment's promise now holds by construction.

For the rows I considered moving the present limits, with their extra row on each side, into a shared function unchanged. That would keep a second notion of what is inside next to VisibleArea. Instead VisibleRows orders the two y values, clips them to the visible area and returns them relative to the viewport. Rows that HorizontalSpan would reject are then not visited at all.

A viewport that starts above the screen shows the difference. With Y0 = -20 and Y1 = 99, a bar from y = -500 to y = 500 runs over rows -1 to 120 today, which is 122 calls. Rows -1 to 19 land above the screen and row 120 lies below the viewport, so 100 rows are painted. VisibleRows gives 20 to 119 directly, which covers the same screen rows 0 to 99. If the bar or the viewport is vertically entirely out of sight, Top comes out greater than Bottom and the loop does not run.

FillPolygon can skip those rows just as safely, because crossings is cleared at the start of every row and no state passes from one row to the next. Its hand-written search for the smallest and largest Y becomes std::minmax_element with a comparison on Y. The early return for fewer than three points stays ahead of it, so neither iterator can be the end iterator. When several vertices share the extreme Y it does not matter which one is chosen, since only the Y value is used.

I keep the new functions in an unnamed namespace and pass them the viewport, rather than making them private members. Members would need declarations in the class header, and these functions need nothing from the canvas except ViewportArea. The public signatures stay as they are, so the ellipse, text, button and renderer code that calls the canvas needs no change.

A test should pin down the places where the copies could have drifted apart. It should set a viewport that crosses each screen edge in turn, then check that Plot changes only visible pixels and that PixelAt returns -1 just outside them. It should paint the same area with Bar and with FillPixel, using an asymmetric pattern and a colour above 15, and expect identical images. A polygon and a bar with far-off y values, drawn in the viewport with Y0 = -20, would cover the row limits, including the first and last visible rows.

@@ -12,36 +12,61 @@
 
 namespace rip {
 
+namespace {
+
+// The part of the viewport that lies on the screen, in screen pixels. The viewport may reach past
+// the screen; when the two do not meet, an end comes out smaller than its start.
+TRect VisibleArea(const TRect& viewport) {
+  return {std::max(viewport.X0, 0), std::max(viewport.Y0, 0),
+          std::min(viewport.X1, ScreenWidth - 1), std::min(viewport.Y1, ScreenHeight - 1)};
+}
+
+// The index in the image of a viewport position, or -1 when the position is clipped.
+int PixelIndex(const TRect& viewport, int x, int y) {
+  const int sx = viewport.X0 + x;
+  const int sy = viewport.Y0 + y;
+  const TRect area = VisibleArea(viewport);
+  if (sx < area.X0 || sx > area.X1 || sy < area.Y0 || sy > area.Y1) return -1;
+  return sy * ScreenWidth + sx;
+}
+
+// The colour a fill gives to a screen pixel. Patterns line up with the screen, not with the shape.
+// Clear pattern bits are painted in colour 0; the old pixel does not show through.
+std::uint8_t FillColourAt(const TFillStyle& fill, int sx, int sy) {
+  // Bit 7 of a pattern row is its leftmost pixel: at sx = 10, 10 & 7 is 2, so bit 5 decides.
+  const bool on = (fill.Pattern[sy & 7] >> (7 - (sx & 7))) & 1;
+  return static_cast<std::uint8_t>(on ? fill.Colour & 15 : 0);
+}
+
+struct TRows {
+  int Top, Bottom;  // inclusive, relative to the viewport
+};
+
+// The visible rows from ya to yb (either order). Wild coordinates cannot make a loop over them
+// long; when no row is visible, Top is greater than Bottom.
+TRows VisibleRows(const TRect& viewport, int ya, int yb) {
+  const TRect area = VisibleArea(viewport);
+  return {std::max(std::min(ya, yb), area.Y0 - viewport.Y0),
+          std::min(std::max(ya, yb), area.Y1 - viewport.Y0)};
+}
+
+}  // namespace
+
 void TBgiCanvas::Plot(int x, int y, int colour, TWriteMode mode) {
-  const int sx = ViewportArea.X0 + x;
-  const int sy = ViewportArea.Y0 + y;
-  if (sx < ViewportArea.X0 || sx > ViewportArea.X1 || sy < ViewportArea.Y0 || sy > ViewportArea.Y1)
-    return;
-  // The viewport may reach past the screen, so this second test is what keeps the index below
-  // inside the image.
-  if (sx < 0 || sx >= ScreenWidth || sy < 0 || sy >= ScreenHeight) return;
-  std::uint8_t& pixel = Image.Pixels[sy * ScreenWidth + sx];
+  const int index = PixelIndex(ViewportArea, x, y);
+  if (index < 0) return;
+  std::uint8_t& pixel = Image.Pixels[index];
   const auto value = static_cast<std::uint8_t>(colour & 15);
   pixel = mode == TWriteMode::Xor ? static_cast<std::uint8_t>(pixel ^ value) : value;
 }
 
 int TBgiCanvas::PixelAt(int x, int y) const {
-  const int sx = ViewportArea.X0 + x;
-  const int sy = ViewportArea.Y0 + y;
-  if (sx < ViewportArea.X0 || sx > ViewportArea.X1 || sy < ViewportArea.Y0 || sy > ViewportArea.Y1)
-    return -1;
-  if (sx < 0 || sx >= ScreenWidth || sy < 0 || sy >= ScreenHeight) return -1;
-  return Image.Pixels[sy * ScreenWidth + sx];
+  const int index = PixelIndex(ViewportArea, x, y);
+  return index < 0 ? -1 : Image.Pixels[index];
 }
 
 void TBgiCanvas::FillPixel(int x, int y, const TFillStyle& fill) {
-  // Patterns line up with the screen, not with the shape.
-  const int sx = ViewportArea.X0 + x;
-  const int sy = ViewportArea.Y0 + y;
-  // Bit 7 of a pattern row is its leftmost pixel: at sx = 10, 10 & 7 is 2, so bit 5 decides.
-  const bool on = (fill.Pattern[sy & 7] >> (7 - (sx & 7))) & 1;
-  // Clear pattern bits are painted in colour 0; the old pixel does not show through.
-  Plot(x, y, on ? fill.Colour : 0);
+  Plot(x, y, FillColourAt(fill, ViewportArea.X0 + x, ViewportArea.Y0 + y));
 }
 
 // Gives the same pixels as FillPixel for each x of the row, without clipping them one by one.
@@ -50,14 +75,13 @@
   // Clipped to the viewport and the screen first, then written a row at a
   // time: a screen of bars costs a screen of bytes.
   const int sy = ViewportArea.Y0 + y;
-  if (sy < std::max(ViewportArea.Y0, 0) || sy > std::min(ViewportArea.Y1, ScreenHeight - 1)) return;
+  const TRect area = VisibleArea(ViewportArea);
+  if (sy < area.Y0 || sy > area.Y1) return;
   // When nothing of the span is visible, from ends up greater than to and the loop writes nothing.
-  const int from = std::max({ViewportArea.X0 + xa, ViewportArea.X0, 0});
-  const int to = std::min({ViewportArea.X0 + xb, ViewportArea.X1, ScreenWidth - 1});
-  const std::uint8_t bits = fill.Pattern[sy & 7];
-  const auto on = static_cast<std::uint8_t>(fill.Colour & 15);
+  const int from = std::max(ViewportArea.X0 + xa, area.X0);
+  const int to = std::min(ViewportArea.X0 + xb, area.X1);
   std::uint8_t* row = &Image.Pixels[sy * ScreenWidth];
-  for (int sx = from; sx <= to; ++sx) row[sx] = ((bits >> (7 - (sx & 7))) & 1) ? on : 0;
+  for (int sx = from; sx <= to; ++sx) row[sx] = FillColourAt(fill, sx, sy);
 }
 
 void TBgiCanvas::ThinLine(TPoint from, TPoint to, const TOutline& outline, int offsetX,
@@ -119,11 +143,8 @@
 }
 
 void TBgiCanvas::Bar(TPoint a, TPoint b, const TFillStyle& fill) {
-  // Rows are held to one beyond the viewport on either side, so wild coordinates cannot make the
-  // loop long; HorizontalSpan drops the extra rows.
-  const int top = std::max(std::min(a.Y, b.Y), -1);
-  const int bottom = std::min(std::max(a.Y, b.Y), ViewportArea.Y1 - ViewportArea.Y0 + 1);
-  for (int y = top; y <= bottom; ++y) HorizontalSpan(y, a.X, b.X, fill);
+  const TRows rows = VisibleRows(ViewportArea, a.Y, b.Y);
+  for (int y = rows.Top; y <= rows.Bottom; ++y) HorizontalSpan(y, a.X, b.X, fill);
 }
 
 void TBgiCanvas::Polyline(const std::vector<TPoint>& points, const TOutline& outline, bool closed) {
@@ -134,18 +155,13 @@
 
 void TBgiCanvas::FillPolygon(const std::vector<TPoint>& points, const TFillStyle& fill) {
   if (points.size() < 3) return;
-  int top = points[0].Y;
-  int bottom = points[0].Y;
-  for (const TPoint& p : points) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  // Each row costs a pass over all edges, so rows far outside the viewport are cut off before the
-  // scan.
-  top = std::max(top, -1);
-  bottom = std::min(bottom, ViewportArea.Y1 - ViewportArea.Y0 + 1);
+  const auto [upper, lower] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  // Each row costs a pass over all edges, so rows out of sight are cut off before the scan.
+  const TRows rows = VisibleRows(ViewportArea, upper->Y, lower->Y);
   std::vector<double> crossings;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.Top; y <= rows.Bottom; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPoint& a = points[i];
